A filter's cost should follow what its final picture depends on. Today `filterReach` adds up the spread of all primitives in a filter, so two blurs merged side by side count as if one ran on the other, and the caller gets a larger margin than the picture needs. `applyFilter` also runs primitives whose results never reach the last one, and holds named pictures until it returns. Count only the longest path of primitives to the final result, leave out primitives that do not feed it, and free intermediate pictures after their last use. The rendered picture must not change.

The primitives of a filter form a graph, because each one may read the source, the previous result or any earlier named result. The present code knows this only while it looks up an input by name. `filterReach` and the main loop of `applyFilter` both treat `filter.primitives` as a flat list in which every entry counts, and this is where the waste comes from.

In `filterReach`, a single `reach` variable collects the blur, offset, morphology, displacement and convolution terms of every primitive. That sum is right when each primitive reads the one before it, since the spreads then really do add up. It is too large when primitives sit side by side, and it also includes primitives that nothing reads.

Take two blurs of `SourceAlpha` at scale 1, with deviations 2 and 5 and with result names, followed by a merge of both. The present code computes 6 for the first blur, 15 for the second and 0 for the merge, so it returns 21. No pixel of the merged picture depends on anything further away than the wider blur allows, so 15 is enough. FillRenderer rounds this value up and uses it as a margin, which probably sets how large a layer all the primitives work on, so the excess is probably paid for in every primitive.

The new estimate keeps one value per primitive: its own spread plus the largest value among the primitives it reads. The filter's reach is then the value of the last primitive. For the example, the values are 6, 15 and 15, and the result is 15. For a plain chain, such as a blur of deviation 2 followed by an offset of 3 and 4, both ways give 6 + 5 = 11, so chains without branches keep the margin they have.

The terms themselves stay as they are, including the extra one for `ConvolveMatrix`. Only the way they are combined changes. The filters linked through `then` are still added on top, because the next filter takes the whole result as its source, and the cap of 1024 still applies at the end. A filter with no primitives must still contribute 0, so the code has to check for an empty list before it takes the last value.

Primitives that generate their picture, such as a flood, deserve a moment's thought. It is tempting to say that they need no margin because they read no source. But an offset applied to a flood still needs flooded pixels from beyond the shown area, and frames are cut to the layer. Giving a flood the value 0 and letting the offset add its own length covers this, so generators need no special case in the estimate.

In `applyFilter`, the loop runs every primitive and keeps every named result in a map until the function returns. A primitive whose result is never read, directly or through others, by the last one therefore costs a full picture and its processing for nothing. A named result that is read once stays alive for the rest of the loop, and also while the `then` filter runs. At 1000 by 1000 pixels and four bytes a pixel, each such picture is about 4 MB.

Both problems need the same fact, namely which primitive produces a given input. I want exactly one function to answer that, `producerOf`, because an estimate that resolved names differently from the renderer would give wrong margins. It has to reproduce the present rules: an empty name means the previous primitive, or the source for the first one; `SourceGraphic` always means the source; any other name means the nearest earlier primitive with that result name. Searching backwards from the reader gives the same answer as the map, where a later result of the same name replaces the earlier one.

`raw` can then use the same function, so results move from a map keyed by name to a vector indexed by primitive, and the separate `last` variable becomes unnecessary. The order of the lookup in `raw` matters. A primitive's result must still come before the cached standard inputs, so that a result named `SourceAlpha` keeps hiding the standard one. When there is no producer and the name is neither empty nor `SourceGraphic`, the code falls through to the `standard` lookup as before.

A second helper, `producersOf`, lists what a primitive reads, and it depends on the kind. A flood, a turbulence and an image read nothing, a merge reads its `merged` list, a composite, a blend and a displacement map read `in` and `in2`, and the others read `in`. This distinction is necessary because an empty `in` means the previous result: without it, a flood with its default `in` would keep the primitive before it alive for no reason. The list has to agree with what each case of the switch asks `input` or `raw` for, and that is the point to check most carefully, since a missing name would make a case read an empty picture.

From this, `lastReaders` works out for each primitive the index of the last needed primitive that reads it. The last primitive gets the count as its reader, so it is always needed and never released. A backward pass is enough, because a producer always lies before its reader, so a reader's own need is settled before its inputs are marked. An entry of -1 means that the primitive can be skipped. For a blur named soft, a flood and a composite of the flood over soft, the values are 2, 2 and 3, so both inputs are released once the composite has run.

I considered only marking primitives as needed or not, and leaving the pictures in the map. That would fix the skipped work but not the memory, and storing the last reader instead of a flag costs hardly any more code. Merging or reordering primitives would go further, but it could change rounding in eight-bit pictures. Skipping work that nothing reads cannot do that.

The final picture has to come out the same. Every primitive that the last one depends on still runs in the same order, with the same inputs and the same colour tag, and the conversion back to stored colours still uses the last result's `bounds` and `linear`. The release happens only after the new result is stored, so a primitive never loses an input while it is working. If an input appears twice, as in a composite of a picture with itself, it is simply cleared twice.

Tests should pin the reach at 15 for the two merged blurs and at 11 for the blur and offset chain, and check that an unread blur of large deviation adds nothing. For rendering, it is worth covering a result name that is used twice with a reader after each, a result that hides `SourceAlpha`, a result read by two later primitives, and a filter without primitives, which must still give a transparent picture.

@@ -3,8 +3,10 @@
  * result. Each primitive reads inputs by name: the source, a named or previous result, or a
  * standard input built on first use. Every result is tagged as linear light or as stored, so an
  * input is converted only when its tag differs from the primitive's, and the final picture is
- * converted back to stored colours. A chained filter then runs on that picture. Helpers here do
- * the blurs, compositing and colour tables, and estimate the chain's region and reach.
+ * converted back to stored colours. A chained filter then runs on that picture. Primitives that do
+ * not feed the last result are passed over, and a picture is let go once its last reader has run.
+ * Helpers here follow those inputs, do the blurs, compositing and colour tables, and estimate the
+ * chain's region and reach.
  */
 #include "host/render/FilterRenderer.h"
 
@@ -15,7 +17,6 @@
 #include <cmath>
 #include <map>
 #include <numbers>
-#include <optional>
 #include <QPainter>
 
 namespace host::render {
@@ -177,6 +178,61 @@
     return QColor(t[size_t(c.red())], t[size_t(c.green())], t[size_t(c.blue())], c.alpha());
 }
 
+// The index of the primitive whose result `reader` gets by the name, or -1 for the source or
+// another standard input. Of several results with one name the nearest before the reader counts.
+int producerOf(const std::vector<P>& primitives, int reader, const QString& name)
+{
+    // An unnamed input is the previous result; the first primitive has none and gets -1.
+    if (name.isEmpty())
+        return reader - 1;
+    if (name == QLatin1String("SourceGraphic"))
+        return -1;
+    int i = reader - 1;
+    while (i >= 0 && primitives[size_t(i)].result != name)
+        --i;
+    return i;
+}
+
+// The primitives whose results `reader` reads, by the inputs its kind uses.
+std::vector<int> producersOf(const std::vector<P>& primitives, int reader)
+{
+    const P& f = primitives[size_t(reader)];
+    std::vector<QString> names;
+    switch (f.kind) {
+    case P::Kind::Flood:
+    case P::Kind::Turbulence:
+    case P::Kind::Image: break;
+    case P::Kind::Merge: names = f.merged; break;
+    case P::Kind::Composite:
+    case P::Kind::Blend:
+    case P::Kind::DisplacementMap: names = {f.in, f.in2}; break;
+    default: names = {f.in}; break;
+    }
+    std::vector<int> producers;
+    for (const QString& name : names)
+        if (const int producer = producerOf(primitives, reader, name); producer >= 0)
+            producers.push_back(producer);
+    return producers;
+}
+
+// For each primitive the index of the last needed one that reads its result: the count for the
+// last primitive, whose result is the filter's, and -1 where the filter's result needs it not.
+std::vector<int> lastReaders(const std::vector<P>& primitives)
+{
+    const int count = int(primitives.size());
+    std::vector<int> readers(primitives.size(), -1);
+    if (count > 0)
+        readers.back() = count;
+    // Producers lie before their readers, so going backwards settles each reader first.
+    for (int i = count - 1; i >= 0; --i) {
+        if (readers[size_t(i)] < 0)
+            continue;
+        for (int producer : producersOf(primitives, i))
+            readers[size_t(producer)] = std::max(readers[size_t(producer)], i);
+    }
+    return readers;
+}
+
 // A picture with the colours it holds: linear light or as stored; what lies outside bounds
 // is transparent.
 struct Result {
@@ -282,10 +338,13 @@
     // Qt applies the left transform first: primitive units go to the document, then to the layer.
     const QTransform primitiveToLayer = filter.primitiveToDocument * documentToLayer;
     const Result graphic{source.convertToFormat(QImage::Format_ARGB32_Premultiplied), region, false};
-    // results holds primitives' named outputs. standard caches built-in inputs such as SourceAlpha
-    // or FillPaint.
-    std::map<QString, Result> results, standard;
-    std::optional<Result> last;
+    // results holds each primitive's output at its index until its last reader has run. standard
+    // caches built-in inputs such as SourceAlpha or FillPaint.
+    const std::vector<int> lastReader = lastReaders(filter.primitives);
+    std::vector<Result> results(filter.primitives.size());
+    std::map<QString, Result> standard;
+    // The primitive being run, for which raw looks up inputs.
+    int current = 0;
     // A paint over the whole picture: a colour, or a gradient or pattern laid out on the
     // object's box.
     auto flat = [&](QColor c, const std::shared_ptr<const FillData>& server = nullptr) {
@@ -305,15 +364,13 @@
     };
     // The input by its name, in the colours it holds.
     auto raw = [&](const QString& name) -> Result {
-        // An unnamed input takes the previous result; the first primitive gets the source.
-        if (name.isEmpty() && last)
-            return *last;
-        // SourceGraphic always means the source. Other standard names are shadowed by a
-        // primitive's result of the same name, since results is searched first.
+        // Primitives' results come first, so they shadow standard names other than
+        // SourceGraphic, which always means the source.
+        if (const int producer = producerOf(filter.primitives, current, name); producer >= 0)
+            return results[size_t(producer)];
+        // An unnamed input without a previous result is the source too.
         if (name.isEmpty() || name == QLatin1String("SourceGraphic"))
             return graphic;
-        if (auto it = results.find(name); it != results.end())
-            return it->second;
         if (auto it = standard.find(name); it != standard.end())
             return it->second;
         // The object's opacity, its paints, what lies beneath it, or nothing (a result no
@@ -340,7 +397,11 @@
         convertColors(converted, r.bounds, linear ? linearFromSrgb() : srgbFromLinear());
         return converted;
     };
-    for (const P& f : filter.primitives) {
+    for (; current < int(filter.primitives.size()); ++current) {
+        // The filter's result does not depend on this primitive.
+        if (lastReader[size_t(current)] < 0)
+            continue;
+        const P& f = filter.primitives[size_t(current)];
         const Frame frame{documentToLayer.mapRect(f.subregion).toAlignedRect().intersected(whole), primitiveToLayer};
         const bool linear = f.linearRgb;
         QImage out;
@@ -418,16 +479,16 @@
         // Every result is clipped to its subregion, so later primitives see transparency beyond
         // it.
         clipTo(out, frame.bounds);
-        Result r{std::move(out), frame.bounds, outLinear};
-        // A later primitive with the same result name replaces the earlier one.
-        if (!f.result.isEmpty())
-            results[f.result] = r;
-        last = std::move(r);
+        results[size_t(current)] = Result{std::move(out), frame.bounds, outLinear};
+        // Pictures that no later primitive reads are let go.
+        for (int producer : producersOf(filter.primitives, current))
+            if (lastReader[size_t(producer)] == current)
+                results[size_t(producer)] = Result{};
     }
     // With no primitives the result is transparent.
-    QImage result = last ? std::move(last->image) : blank(size);
-    if (last && last->linear)
-        convertColors(result, last->bounds, srgbFromLinear());
+    QImage result = results.empty() ? blank(size) : std::move(results.back().image);
+    if (!results.empty() && results.back().linear)
+        convertColors(result, results.back().bounds, srgbFromLinear());
     // The chained filter takes this result as its source.
     return filter.then ? applyFilter(*filter.then, result, documentToLayer, background) : result;
 }
@@ -440,19 +501,26 @@
 
 // Estimates how far, in device pixels, the filter can spread content: three deviations of blur,
 // the offset's length, the morphology radius, half the displacement scale, and the kernel span for
-// convolution. These are summed over primitives and the chain. Example: one blur of deviation 2 at
-// scale 1 reaches 6.
+// convolution. These are summed along the longest path of primitives to the last result, and over
+// the chain. Example: at scale 1 a blur of deviation 2 reaches 6, and merged with one of deviation
+// 5 beside it 15.
 double filterReach(const FilterEffect& filter, const QTransform& documentToDevice)
 {
     const QTransform t = filter.primitiveToDocument * documentToDevice;
     const double sx = std::hypot(t.m11(), t.m12()), sy = std::hypot(t.m21(), t.m22()), s = std::max(sx, sy);
-    double reach = 0;
+    // The reach of each primitive's result: its own on top of the farthest of its inputs.
+    std::vector<double> reaches;
     for (const P& f : filter.primitives) {
-        reach += 3.0 * std::max(f.deviationX * sx, f.deviationY * sy) + std::hypot(f.dx * sx, f.dy * sy)
+        double own = 3.0 * std::max(f.deviationX * sx, f.deviationY * sy) + std::hypot(f.dx * sx, f.dy * sy)
             + std::max(f.radiusX * sx, f.radiusY * sy) + std::abs(f.scale) * s / 2;
         if (f.kind == P::Kind::ConvolveMatrix)
-            reach += std::max(f.orderX, f.orderY) * std::max(1.0, std::max(f.kernelUnitX * sx, f.kernelUnitY * sy));
-    }
+            own += std::max(f.orderX, f.orderY) * std::max(1.0, std::max(f.kernelUnitX * sx, f.kernelUnitY * sy));
+        double farthest = 0;
+        for (int producer : producersOf(filter.primitives, int(reaches.size())))
+            farthest = std::max(farthest, reaches[size_t(producer)]);
+        reaches.push_back(farthest + own);
+    }
+    double reach = reaches.empty() ? 0.0 : reaches.back();
     if (filter.then)
         reach += filterReach(*filter.then, documentToDevice);
     // Capped at 1024 pixels, however long the chain.
